The opening comment of the summaries menu test says the grid is exported, yet the test ends once a drilled row's SQL has run. Cover the export's refusal. Once a queried summary window is cleared, its grid and first total should be empty, an export should be refused with the usual message, and a new query should bring the same result back. The comment should describe what is really tested.

The opening comment lists the steps a user takes and finishes with "the grid exported". The test body, however, ends by running the drill request's SQL and checking that it finds a record. No export follows that check, so the comment promises coverage that is missing. Clearing a window is a related gap. It is the ordinary way to reach an empty grid after a query, and an empty grid is the case in which the export has to refuse.

The interface of `QueryScreen` settles what to expect. `clear()` returns the parameters to their start values and clears the grid and totals. `exportGrid()` answers an empty grid with "Dados insuficientes para gerar arquivo" and returns true only when the export is handed over. I test the refusal and not a successful export, because a grid with rows goes on to the export dialog. How that dialog behaves in an unattended test still has to be checked. The opening comment therefore has to name the refused export and stop claiming a completed one.

I give this its own slot, so that the existing test keeps its checks and its order. One window is enough, because `clear()` and `exportGrid()` are declared on the shared `QueryScreen`. I choose `mnuConRclCRi` because I expect it to find rows in the period it opens with, so the slot types no dates. That matters for the last step too: if the parameters go back to their start values, the second query runs over the same period as the first. I call `clear()` on the query logic and do not look up a button, since I have not confirmed the name of the clearing button.

Suppose the first query lists 12 rows with a first total of 3400. After `clear()`, the slot expects 0 rows and a total of 0, then a false result from `exportGrid()` with the refusal among the recorded messages. The second click on `cmdConsultar` must give 12 rows and 3400 again. If `clear()` left those 12 rows on the grid, the present drill checks would not notice, because they never clear anything. The new slot would stop at the comparison of `dataRowCount()` with 0. The numbers are only an illustration: the slot compares with whatever the first query gave, so it does not depend on exact demo amounts.

Two details need care. The first query must be shown to give rows and a positive total before clearing, otherwise an empty grid afterwards would prove nothing. The recorder also has to be emptied just before `clear()`, so that the refusal is looked for only among messages that come after the first query. I look for the refusal inside the joined texts, which tolerates any other message recorded beside it. Reading the total with `value(0)` gives 0 whether clearing empties the list or leaves zeros in it, and either one is a cleared total.

@@ -1,6 +1,7 @@
 // The summary windows reached the way a user reaches them: the main window's
 // menu on the demo database, dates typed, "&Consultar" pressed, rows and a
-// total read, a row drilled into, the grid exported.
+// total read, a row drilled into, a window cleared and the export of its empty
+// grid refused.
 #include "pickers/DialogConventions.h"
 #include "platform/Grid.h"
 #include "queries/FrameView.h"
@@ -123,6 +124,41 @@
             QVERIFY(rs.next());
         }
     }
+
+    // Clearing empties the grid and the total, which leaves nothing to export; the next query
+    // brings the same result back. This window finds rows in the period it opens with, so no dates
+    // are typed and both queries run over the same period.
+    void clearedSummaryRefusesTheExport()
+    {
+        MessageRecorder messages;
+        mdiMain main;
+        main.show();
+        main.activate();
+        QAction* action = main.menuAction(QStringLiteral("mnuConRclCRi"));
+        QVERIFY(action && action->isEnabled());
+        action->trigger();
+        QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
+        QVERIFY(sub);
+        auto* w = qobject_cast<QueryScreenView*>(sub->widget());
+        QVERIFY(w);
+        w->findChild<QPushButton*>(QStringLiteral("cmdConsultar"))->click();
+        GridModel* model = w->grid()->gridModel();
+        const int rows = model->dataRowCount();
+        const double total = w->queryLogic().totals().value(0);
+        QVERIFY(rows > 0);
+        QVERIFY(total > 0);
+
+        messages.clear();
+        w->queryLogic().clear();
+        QCOMPARE(model->dataRowCount(), 0);
+        QCOMPARE(w->queryLogic().totals().value(0), 0.0);
+        QVERIFY(!w->queryLogic().exportGrid());
+        QVERIFY(messages.texts().join(u'|').contains(QStringLiteral("Dados insuficientes para gerar arquivo")));
+
+        w->findChild<QPushButton*>(QStringLiteral("cmdConsultar"))->click();
+        QCOMPARE(model->dataRowCount(), rows);
+        QCOMPARE(w->queryLogic().totals().value(0), total);
+    }
 };
 
 QTEST_MAIN(TestSummariesMenu)
